The request tests barely cover the cases where nothing can go out. A missing interface is tried with two requests and a closed one with two others, and a capture library that fails while sending is not tried at all. A request that wrongly reports success there would go unnoticed. For a missing interface, the tests should cover all requests that take an interface index. For a closed interface and for a failing send, they should cover those and the requests that use the selected interface. A failure should name the request at fault, also when the interface address is unknown. An interface that stays open must keep sending.

The contract I want to pin down is that a request returns false when nothing went out. The header names the reasons: no source address, a closed interface or a send failure. The tests should show that contract for each kind of request, because callers have only the boolean to tell a silent device from a request that never left the host.

Today `ReportAFrameThatCouldNotGoOut` samples it. `sendStatsRequest` is tried on interface 3 and `sendLocalQueryFrame` on interface -1. After `closeInterface(1)`, only `sendVersionQuery` and `sendParamRequest` are tried. Each of these four functions meets one failure, and `sendVendorRequest`, `sendReadRequest` and `sendTurboStatsRequest` do not appear in that test. The third reason, a send failure, is missing from it entirely, although `MemoryWire` already has a `faultOnSend` switch for it.

Take a concrete mistake: `sendReadRequest` calls `sendFrame` but returns true whatever comes back. With interface 1 closed, `sendReadRequest(0x21)` then returns true with an empty wire. The present test passes, because it asks only `sendVersionQuery()` and `sendParamRequest(1, kHost1, kBroadcastMac, 0)`. With the new test, `EXPECT_FALSE(request.send())` fails under the trace "read request".

A second example is the index check. If `sendParamRequest` reported success for index -1, the present lines would not notice, since -1 is tried with `sendLocalQueryFrame` alone. The new loop runs the statistics request, the parameter request and the local query for both 3 and -1. The failure then carries two traces, "interface -1" and "parameter request".

The requests fall into two groups. Three functions take an index and a source address, and the others use the selected interface and its own address. The unknown-address test already holds a list of the second group, but as a local array that no other test can use. I move that list into `selectedInterfaceRequests` with the same five entries and add `requestsNaming(index, source)` for the first group. A shared list also means that a new request function is added once and meets the failure cases of its group.

I considered extending the table of exact frames with a column for the expected outcome under each failure. That table is about bytes: each row has a port and a whole frame, and neither means anything when nothing goes out. It also has several rows for the same function with different data, which would repeat the same failure check. A small `NamedRequest` with a name and a callable is enough, so `SendCase` stays as it is.

The check itself becomes a fixture helper, `expectNothingGoesOut`. It clears the wire, runs one request, expects false and expects an empty wire, all under the request's name. The unknown-address test currently looks at the wire once, after its loop. If one of the five requests returned false but still put a frame out, that test would fail without saying which one did it. Checking inside the loop asks for the same thing and points at the culprit.

`queryTurboVersion` needs care. It returns whether the local device answers the version query, and no device answers in these tests. Its false result therefore says nothing about whether its query went out, and for this entry the empty wire is the check that counts. An empty wire in turn proves something only if the same call does put a frame on the wire when the interface works.

That is why I want a counterpart, `expectEachGoesOut(port, requests)`. It runs each request, expects at least one frame and expects every frame to be on the given port. It deliberately ignores the return value, because `queryTurboVersion` rightly returns false here. It also asks for "not empty" instead of exactly one frame, since I do not want this helper to fix how often the query is sent. Both the closed-interface test and the send-fault test run it first, so the later failures can be put down to the close or the fault.

The old test mixes two situations, and the fault would make a third, so I split it into three tests. The missing-interface test keeps 3 and -1, with `kHost` as the source as before. Index 3 is just past the three ports the fixture lists, and -1 covers the negative side. The requests without an index do not belong there, because they take their interface from the selection.

In the closed-interface test, all three requests with an index are sent on port 1 with source `kHost1`, and the five that use the selected interface follow. The parameter request carries the value 0 in the shared list, so the call made today after the close is still made exactly. At the end, the three indexed requests go out on port 0 with source `kHost`. Without that step, an implementation that closed every interface would pass just as well, although `closeInterface` takes one index.

In the send-fault test, I set `wire.faultOnSend` once the requests have been seen to go out. The interface is still open and its address is still known at that point, so the library's failure is the only new condition. The transport is documented to turn such a fault into a message for the user, and the base fixture installs a `RecordingNotifier`, so nothing should reach standard error. I do not check the wording of that message, because it belongs to the transport and not to the requests. I also do not check that sending works again after the fault clears, since I would first have to check whether the transport keeps the interface open.

The order within the lists matters a little. `sendTurboStatsRequest` drains replies after sending, and `queryTurboVersion` waits for an answer of up to 100 ms, so both touch more than the wire. They stay at the end of the list, where the present array has them, and the simpler sends run before any state they may change. The waits run on the fixture's `VirtualClock`, so repeating the list should cost almost no real time.

The supporting changes are small. The lists return `std::vector`, so I include `<vector>` directly instead of relying on the support header for it. The lambdas in `requestsNaming` capture by value, because they outlive the function's parameters. `std::pair` disappears with the local array. No production code changes, and every condition checked today is still checked, now for more requests and with the failing request named.

@@ -5,12 +5,19 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hp10/queries.h"
 #include "hp10_test_support.h"
 
 namespace corvel::test {
 namespace {
+
+// One request with the name a failed check reports it by.
+struct NamedRequest {
+    std::string name;
+    std::function<bool()> send;
+};
 
 // Port 0 and 1 have addresses; port 2's could not be read. The selected interface is 1, whose
 // local device is kLocal, so the sends that take no interface show whether they use it.
@@ -27,6 +34,27 @@
         // The read requests and the Turbo statistics request take no destination of their own, yet
         // the table expects them addressed to kLocal, the device stored here.
         copyMac(core.adapters[1].localMac, kLocal.data());
+    }
+
+    // Each request must report failure and leave the wire empty.
+    void expectNothingGoesOut(const std::vector<NamedRequest>& requests) {
+        for (const NamedRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            wire.clearSent();
+            EXPECT_FALSE(request.send());
+            EXPECT_TRUE(wire.sent().empty());
+        }
+    }
+    // Each request must put a frame on `port` and on no other. The result is not looked at:
+    // queryTurboVersion returns false here although its query goes out, as no device answers.
+    void expectEachGoesOut(int port, const std::vector<NamedRequest>& requests) {
+        for (const NamedRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            wire.clearSent();
+            request.send();
+            EXPECT_FALSE(wire.sent().empty());
+            for (const MemoryWire::SentFrame& frame : wire.sent()) EXPECT_EQ(frame.port, port);
+        }
     }
 };
 
@@ -45,6 +73,26 @@
     Bytes frame = concat(ethernetHeader(destination, source), fromMctrl);
     frame.resize(length, 0);
     return frame;
+}
+
+// The requests that go out on the selected interface, in the name of that interface.
+std::vector<NamedRequest> selectedInterfaceRequests() {
+    return {
+        {"vendor request", [] { return sendVendorRequest(kLocal, 24); }},
+        {"version query", [] { return sendVersionQuery(); }},
+        {"read request", [] { return sendReadRequest(0x21); }},
+        {"Turbo statistics request", [] { return sendTurboStatsRequest(kLocal); }},
+        {"Turbo version query", [] { return queryTurboVersion(); }},
+    };
+}
+
+// The requests whose caller names the interface and the source address.
+std::vector<NamedRequest> requestsNaming(int index, const Mac& source) {
+    return {
+        {"statistics request", [=] { return sendStatsRequest(index, source, kBroadcastMac); }},
+        {"parameter request", [=] { return sendParamRequest(index, source, kBroadcastMac, 0); }},
+        {"local query", [=] { return sendLocalQueryFrame(index, source, kBroadcastMac); }},
+    };
 }
 
 TEST_F(Hp10Requests, PutExactlyTheRequestBytesOnTheRightInterface) {
@@ -97,20 +145,7 @@
     // the interface's own address is hostMacs' third entry.
     core.currentAdapter = 2;
     copyMac(core.adapters[2].localMac, kLocal.data());
-    const std::pair<std::string, std::function<bool()>> cases[] = {
-        {"vendor request", [] { return sendVendorRequest(kLocal, 24); }},
-        {"version query", [] { return sendVersionQuery(); }},
-        {"read request", [] { return sendReadRequest(0x21); }},
-        {"Turbo statistics request", [] { return sendTurboStatsRequest(kLocal); }},
-        {"Turbo version query", [] { return queryTurboVersion(); }},
-    };
-    for (const auto& [name, send] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(send());
-    }
-    // This is checked after every case has run, so any one of them putting a frame out fails the
-    // test.
-    EXPECT_TRUE(wire.sent().empty());
+    expectNothingGoesOut(selectedInterfaceRequests());
 }
 
 TEST_F(Hp10Requests, VendorDataBeyondWhatMelenCanStateIsRefused) {
@@ -131,16 +166,32 @@
     EXPECT_EQ(sent[271], 0x5A);
 }
 
-TEST_F(Hp10Requests, ReportAFrameThatCouldNotGoOut) {
+TEST_F(Hp10Requests, ReportFailureOnAnInterfaceThatDoesNotExist) {
     // Port 3 is past the three ports hostMacs lists, and -1 is negative.
-    EXPECT_FALSE(sendStatsRequest(3, kHost, kBroadcastMac));  // no such interface
-    EXPECT_FALSE(sendLocalQueryFrame(-1, kHost, kBroadcastMac));
-    // After interface 1 is closed, both the send that uses the selected interface and an explicit
-    // send on port 1 must report failure.
+    for (const int index : {3, -1}) {
+        SCOPED_TRACE("interface " + std::to_string(index));
+        expectNothingGoesOut(requestsNaming(index, kHost));
+    }
+}
+
+TEST_F(Hp10Requests, ReportFailureOnAClosedInterfaceOnly) {
+    // Everything goes out on port 1 first, so the failures after it come from the close.
+    expectEachGoesOut(1, requestsNaming(1, kHost1));
+    expectEachGoesOut(1, selectedInterfaceRequests());
     closeInterface(1);
-    EXPECT_FALSE(sendVersionQuery());
-    EXPECT_FALSE(sendParamRequest(1, kHost1, kBroadcastMac, 0));
-    EXPECT_TRUE(wire.sent().empty());
+    expectNothingGoesOut(requestsNaming(1, kHost1));
+    expectNothingGoesOut(selectedInterfaceRequests());
+    // Port 0 is still open.
+    expectEachGoesOut(0, requestsNaming(0, kHost));
+}
+
+TEST_F(Hp10Requests, ReportFailureWhenTheLibraryFailsToSend) {
+    // The interface stays open and its address known; the fault is all that changes.
+    expectEachGoesOut(1, requestsNaming(1, kHost1));
+    expectEachGoesOut(1, selectedInterfaceRequests());
+    wire.faultOnSend = true;
+    expectNothingGoesOut(requestsNaming(1, kHost1));
+    expectNothingGoesOut(selectedInterfaceRequests());
 }
 
 }  // namespace
